The checks of the set-up scripts treat every probe package as missing, whatever its purpose. No test can therefore set up a machine that already has the probe packages of some purposes but lacks those of others, which is a common state for a developer's machine. Please cover that state for `scripts/fuzz`, `.ci/run` and `scripts/test`. With the probe packages of `build` and `fuzz` already installed, each script should ask apt-get for the missing ones and leave out the installed ones. When apt-get fails, each should still stop or go on as it should.

The limit sits in the `dpkg-query` stand-in that `prepare` writes. Its `case` has a single arm, `kvz-probe-*) exit 1`, so any probe package counts as missing, and any other name gets `install ok installed`. `prepare` takes only the workspace and a `userId`, so a test can choose who runs the script, but it cannot choose which probe packages are present.

That leaves a gap in what the tests can show. The probe packages stand for the purposes, and with all of them missing, no run has one purpose's probe installed while another's is absent. A script that asked for a purpose's probe without regard to what `dpkg-query` says about it would send apt-get the same probe names as a correct one. The difference appears only when some probes are reported as installed.

I give `prepare` a third parameter, `installed`, which lists the purposes whose probe packages are already there. It defaults to an empty list, so calls that pass one or two arguments still compile. With an empty list, the stand-in gives the same answers as now. The alternative is to let a test overwrite `bin/dpkg-query` after `prepare` has run, but then the test would have to repeat the shell text and set the file's permissions itself. Keeping the choice in `prepare` leaves one description of the stand-in.

The stand-in's text is now built in a string before the table of programs. For each purpose in `installed` it gets an arm such as `kvz-probe-build) ;;`, placed before the general `kvz-probe-*` arm. The order matters, because bash takes the first pattern that matches. The empty arm does nothing, so control reaches the final `echo`, and the package is reported exactly as any other installed one is.

Take `kvz-probe-build` as the last argument. Today the stand-in exits with status 1 and prints nothing. With `installed` set to `build` and `fuzz`, it prints `install ok installed` and exits with status 0. For `kvz-probe-tools` the result is status 1 both before and after, because `tools` is not in the list and the general arm still catches it.

The new test uses those two installed purposes and runs three scripts. `scripts/fuzz` should then ask only for the `tools` probe, while `.ci/run` and `scripts/test` should ask for `tools`, `tests` and `programs`. For each script I look at the first `apt-get install` line of the log and compare it against all five purposes, so a probe that is wrongly present fails just as a missing one does. `ScriptCase` already holds the script, the expected purposes, the status and whether cmake follows, so the test needs no new structure.

The apt-get stand-in still ends with status 100, so a partly equipped machine also meets a failed installation. I expect status 1 and no cmake call from `scripts/fuzz` and `.ci/run`, and status 0 with a cmake call from `scripts/test`. Having fewer packages missing should not change that choice. Each script gets its own `Workspace`, so its log starts empty and nothing from an earlier script can affect it, and `SCOPED_TRACE` names the script when a check fails. Standard input is `/dev/null`, because this test is about the package names and not about what apt-get reads.

I leave `scripts/run-demo` out. It probably asks for the `build` purpose alone, and then nothing would be missing with this choice of installed purposes. What it does after that is a separate question, and its result with a cmake that builds nothing would have to be checked first. The comment at the top of the file and the one above `prepare` also need to mention the new state, since both describe what the stand-ins let the tests observe.

@@ -1,8 +1,9 @@
 // The set-up scripts install what they need from the one list of scripts/packages: each script
 // is run on a copy of scripts/ and .ci/ whose list has one probe package in every purpose, with
 // dpkg-query, apt-get and cmake replaced by stand-ins that log what they are asked. So the test
-// sees which purposes each script asks for, that it goes on or stops as it should when apt-get
-// cannot install, and that apt-get never reads the script's standard input.
+// sees which purposes each script asks for, that it leaves out the packages installed already,
+// that it goes on or stops as it should when apt-get cannot install, and that apt-get never
+// reads the script's standard input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +22,10 @@
 
 // The copy of the scripts, the list with a probe package "kvz-probe-PURPOSE" in each purpose,
 // and the stand-in programs in bin/: the user is root (user id 0), or another user for whom
-// sudo refuses.
-void prepare(const Workspace& workspace, int userId = 0) {
+// sudo refuses. dpkg-query reports the probe packages as missing, except those of the purposes
+// in `installed`.
+void prepare(const Workspace& workspace, int userId = 0,
+             const std::vector<std::string>& installed = {}) {
   for (const char* folder : {"scripts", ".ci"}) {
     fs::copy(fs::path(KVZ_SOURCE_DIR) / folder, fs::path(workspace.path()) / folder,
              fs::copy_options::recursive);
@@ -35,9 +38,13 @@
   }
   workspace.write("scripts/packages", list);
   workspace.makeDirectory("bin");
+  std::string packageQuery = "case \"${@: -1}\" in\n";
+  for (const std::string& purpose : installed) {
+    packageQuery += "kvz-probe-" + purpose + ") ;;\n";
+  }
+  packageQuery += "kvz-probe-*) exit 1 ;;\nesac\necho 'install ok installed'\n";
   const std::vector<std::pair<std::string, std::string>> standIns = {
-      {"dpkg-query",
-       "case \"${@: -1}\" in kvz-probe-*) exit 1 ;; esac\necho 'install ok installed'\n"},
+      {"dpkg-query", packageQuery},
       {"apt-get",
        "echo \"apt-get $*\" >> \"$PROBE_LOG\"\n"
        "if read -r line; then echo \"apt-get read: $line\" >> \"$PROBE_LOG\"; fi\nexit 100\n"},
@@ -109,6 +116,38 @@
       std::erase(name, '-');
       return name;
     });
+
+// With the probe packages of some purposes installed already, a script asks apt-get for the
+// missing ones only, and still stops or goes on as it should when apt-get fails.
+TEST(InstallPackages, PackagesInstalledAlreadyAreNotAskedForAgain) {
+  for (const ScriptCase& expected : std::vector<ScriptCase>{
+           {"scripts/fuzz", {"tools"}, 1, false},
+           {".ci/run", {"tools", "tests", "programs"}, 1, false},
+           {"scripts/test", {"tools", "tests", "programs"}, 0, true},
+       }) {
+    SCOPED_TRACE(expected.script);
+    Workspace workspace;
+    prepare(workspace, 0, {"build", "fuzz"});
+    RunOptions options = withoutTerminal("", Input::devNull);
+    options.program = workspace.pathOf(expected.script);
+    options.environment = {"PATH=" + workspace.pathOf("bin") + ":/usr/bin:/bin",
+                           "PROBE_LOG=" + workspace.pathOf("probe.log")};
+    ProgramRun run(workspace, options);
+    EXPECT_EQ(run.wait(), exitedWith(expected.status)) << run.errorOutput();
+
+    const std::string log = workspace.read("probe.log");
+    const std::size_t install = log.find("apt-get install");
+    ASSERT_NE(install, std::string::npos) << log;
+    const std::string installLine = log.substr(install, log.find('\n', install) - install);
+    for (const std::string& purpose : purposes) {
+      const bool asked = std::find(expected.purposes.begin(), expected.purposes.end(), purpose) !=
+                         expected.purposes.end();
+      EXPECT_EQ(installLine.find("kvz-probe-" + purpose) != std::string::npos, asked)
+          << purpose << " in: " << installLine;
+    }
+    EXPECT_EQ(log.find("cmake ") != std::string::npos, expected.buildsAfterwards) << log;
+  }
+}
 
 // Neither root nor sudo (and no terminal for sudo's password): the demo stops with one line
 // naming the packages to install, the tests go on without them.
